The printing test for a view's screen picture is harder to read than what it checks. The body of its case loop mixes handing the printer's device context over and back with the pixel checks, and each check repeats the same comparison with a bare hexadecimal colour. A failure on the picture adds only the row to its message, and a failure on the blank paper adds no position. Please tidy the test so that the loop reads as print, then check, with named colours and the full position in each pixel failure. Every pixel checked today must stay checked against the same colour.

The case loop does two jobs at two levels of detail. It first opens a nested block, attaches the printer handle to a CDC, fills in a CPrintInfo, calls PrintScreenPicture and detaches the handle again. It then compares six pixel positions with literal colours, four of them once for each of three rows. The property under test is that red and blue halves reach the picture's far edges with white paper beyond them, and it is spread over lines that are mostly the same text.

The nested block exists because of ownership. A CDC deletes the handle it still holds when it is destroyed, and the test needs the printer DC afterwards to read its surface, so Detach has to run before the wrapper goes out of scope. That sequence is a complete step with a clear start and end, which makes it a natural function. I call it PrintPicture and give it the view, the printer handle and the printable size. The function body becomes the scope that the bare braces provide now, and the order of calls stays the same.

The width and height are passed in rather than queried again inside PrintPicture. The loop already reads them with GetDeviceCaps and asserts that they are 787 and 1091, and it needs them again to decide whether there is paper beyond the picture. With a single reading, the rectangle given to the view and the bounds used by the checks cannot differ. The parameter type is CView&, because PrintScreenPicture is a public member of CView and nothing in the step depends on HalvesView.

For the checks I want one small function, ExpectPrinted, that takes the page, a position and the expected colour. A larger helper that checks a whole row would hide the offsets such as c.pw / 2 - 3 and c.pw / 2 + 3, and those offsets are what a reader needs to see to know how close to the boundary the test looks. Keeping one call per position leaves them in the loop and removes only the repeated comparison. The colours become kRed, kBlue and kWhite, written as 0xRRGGBB. HalvesView keeps its RGB macros, since a COLORREF holds red in the lowest byte and the two notations must not be mixed.

There is one cost. Once the comparison sits in a helper, the line that the test framework reports is the helper's line and no longer the line of the particular check. The message therefore has to identify the pixel by itself, so ExpectPrinted adds both x and y. The SCOPED_TRACE in the loop should still name the case, because it applies to failures raised in called functions too.

Take a picture of 787 by 394 dots on the 787 by 1091 page. The rows are 1, 197 and 392, and the columns are 1, 390, 396 and 785. If the pixel at column 390 in row 197 is wrong, the present message ends with 197 only, and the column has to be worked out from the expression. With ExpectPrinted the message ends with "at 390, 197". The paper to the right is skipped, because 788 is not less than 787. The paper below is checked at column 393, row 395, and a failure there gives no position today but will say "at 393, 395".

For a picture of 327 by 1091 dots the conditions swap. The paper to the right is checked at column 328, row 545, and the paper below is skipped because 1092 is not less than 1091. Both conditions stay exactly as they are. Their braces can go, since each one now guards a plain function call instead of a macro that expands to its own if and else.

The test has to pin down the same facts as before: twelve picture pixels in each case, plus the white pixel to the right and the one below wherever the page has room for them. ExpectPrinted uses EXPECT_EQ, so one wrong pixel still does not stop the remaining checks. The assertions that must end the test early, such as the one that the page surface is not null, stay in the test body, because a fatal assertion inside a helper returns only from that helper.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The view's two colours and the blank paper as printed pixels, 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
 // Red over the left half of its client area, blue over the right.
 class HalvesView : public CView
 {
@@ -32,6 +35,23 @@
 {
     const unsigned char* row = cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Checks one printed pixel; a failure names its place on the page.
+void ExpectPrinted(cairo_surface_t* page, int x, int y, uint32_t rgb)
+{
+    EXPECT_EQ(PrintedAt(page, x, y), rgb) << "at " << x << ", " << y;
+}
+
+// Prints the view's screen picture on a printable area of width x height; the caller keeps the DC.
+void PrintPicture(CView& view, HDC printer, int width, int height)
+{
+    CDC dc;
+    dc.Attach(printer);
+    CPrintInfo info;
+    info.m_rectDraw.SetRect(0, 0, width, height);
+    view.PrintScreenPicture(&dc, &info);
+    dc.Detach();
 }
 } // namespace
 
@@ -64,33 +84,22 @@
         const int width = ::GetDeviceCaps(printer, HORZRES), height = ::GetDeviceCaps(printer, VERTRES);
         ASSERT_EQ(width, 787);
         ASSERT_EQ(height, 1091);
-        {
-            CDC dc;
-            dc.Attach(printer);
-            CPrintInfo info;
-            info.m_rectDraw.SetRect(0, 0, width, height);
-            view.PrintScreenPicture(&dc, &info);
-            dc.Detach();
-        }
+        PrintPicture(view, printer, width, height);
         cairo_surface_t* page = gf::PrinterSurface(printer);
         ASSERT_NE(page, nullptr);
         // Red and blue halves from the corner to the picture's far edges.
         for (int y : {1, c.ph / 2, c.ph - 2})
         {
-            EXPECT_EQ(PrintedAt(page, 1, y), 0xFF0000u) << y;
-            EXPECT_EQ(PrintedAt(page, c.pw / 2 - 3, y), 0xFF0000u) << y;
-            EXPECT_EQ(PrintedAt(page, c.pw / 2 + 3, y), 0x0000FFu) << y;
-            EXPECT_EQ(PrintedAt(page, c.pw - 2, y), 0x0000FFu) << y;
+            ExpectPrinted(page, 1, y, kRed);
+            ExpectPrinted(page, c.pw / 2 - 3, y, kRed);
+            ExpectPrinted(page, c.pw / 2 + 3, y, kBlue);
+            ExpectPrinted(page, c.pw - 2, y, kBlue);
         }
         // White paper beyond them.
         if (c.pw + 1 < width)
-        {
-            EXPECT_EQ(PrintedAt(page, c.pw + 1, c.ph / 2), 0xFFFFFFu);
-        }
+            ExpectPrinted(page, c.pw + 1, c.ph / 2, kWhite);
         if (c.ph + 1 < height)
-        {
-            EXPECT_EQ(PrintedAt(page, c.pw / 2, c.ph + 1), 0xFFFFFFu);
-        }
+            ExpectPrinted(page, c.pw / 2, c.ph + 1, kWhite);
         ::DeleteDC(printer);
         view.DestroyWindow();
     }
